A graphic whose material limits the colour channels it writes, through `_ColorMask`, loses that limit as soon as it sits under a mask: its stencil-tested material writes all four channels. Masking should only decide where a graphic draws. Please keep the material's own channel setting under masks, whether it is stored as an integer or a float. Materials without the setting should keep writing every channel.

When a graphic sits under masks, `GetModifiedMaterial` asks `StencilMaterial::Add` for a copy of `baseMaterial` and always passes `engine::ColorWriteMask::All`. `Add` writes that argument into the copy's `_ColorMask`, so whatever the base material held under that name is overwritten. A material that deliberately leaves alpha alone therefore starts writing alpha once a mask lies above its graphic, although the stencil test has nothing to do with colour channels.

I want the colour mask argument to come from the base material. `Add` already takes it as a parameter, so the value only has to be read beforehand. Setting `_ColorMask` on the returned copy afterwards would be wrong, because that copy is shared and counted, and its colour mask belongs to the state that `Add` was asked for. Passing the right value into `Add` leaves the sharing to `StencilMaterial`: two graphics with the same base material and depth still ask for the same state. The order of `Add` before `Remove` also stays, so an unchanged state keeps its copy alive.

Reading the property needs some care. `Material` keeps one value per name, and `GetInt` gives 0 when the name holds a float. Taking `GetInt` alone would turn a float 15 into `None` and make the graphic invisible under a mask. I therefore read the integer first and fall back to `GetFloat` when it is 0. A real 0 stays 0 in both readings, which correctly means that no channel is written. If the property is absent, or `baseMaterial` is null, the answer is `All`, as today; `Add` gives null for a null base anyway. I keep only the four channel bits, so stray higher bits cannot reach the copy. A `_ColorMask` that holds a vector, colour or texture would read as 0, but that is a malformed material and I do not handle it specially.

Take a graphic under 3 masks, so `bits` is 7, whose material has `_ColorMask` set to the integer 14, which is red, green and blue. Today the copy is requested with `All`, which is 15, and alpha gets written. With the new reading it is requested with 14. If the same material stores 14.0 as a float, `GetInt` gives 0, `GetFloat` gives 14, and the result is again 14. A material without the property is requested with 15 both before and after.

A test should put a graphic under one mask and check `_ColorMask` on the returned material for an integer 14, a float 14, an explicit 0 and an absent property. It should also change the base material's value between two requests and expect the second copy to follow it. `HoleImage` makes its own `StencilMaterial::Add` call and hands the result to `SetMaskMaterial`, so this change does not reach it; whether it should keep the channels too still has to be checked separately.

@@ -14,6 +14,27 @@
 #include "platform/ui/StencilMaterial.h"
 
 namespace ui {
+
+namespace {
+
+// The colour channels baseMaterial writes by its own "_ColorMask"; all of them when it is null or has no
+// such property.
+engine::ColorWriteMask BaseColorMask(const engine::Material* baseMaterial)
+{
+    constexpr const char* property = "_ColorMask";
+    if (baseMaterial == nullptr || !baseMaterial->HasProperty(property)) {
+        return engine::ColorWriteMask::All;
+    }
+    // The value may be kept as an integer or as a float, and reading it as the wrong kind gives 0. A mask
+    // that really is 0 reads as 0 both ways.
+    int32_t channels = baseMaterial->GetInt(property);
+    if (channels == 0) {
+        channels = static_cast<int32_t>(baseMaterial->GetFloat(property));
+    }
+    return static_cast<engine::ColorWriteMask>(channels & static_cast<int32_t>(engine::ColorWriteMask::All));
+}
+
+} // namespace
 
 void MaskableGraphic::SetMaskable(bool value)
 {
@@ -62,10 +83,13 @@
         // Under 3 masks this is (1 << 3) - 1 = 7, so a pixel passes only where all three low bits
         // are set. The write mask of 0 leaves the stencil unchanged.
         const int32_t bits = (1 << m_stencilValue) - 1;
+        // Masks decide where the graphic draws, not which channels: those stay the base material's. Add
+        // writes the colour mask into the copy, so it has to be handed the base's own value.
+        const engine::ColorWriteMask channels = BaseColorMask(baseMaterial);
         // Added before the old one goes, so an unchanged state keeps its shared copy alive.
         engine::Material* stencil =
             StencilMaterial::Add(baseMaterial, bits, engine::StencilOp::Keep, engine::CompareFunction::Equal,
-                                 engine::ColorWriteMask::All, bits, 0);
+                                 channels, bits, 0);
         StencilMaterial::Remove(m_maskMaterial.get());
         m_maskMaterial = stencil;
         return stencil;
